The window smoke test draws a fading line, ImGui's own text, a label, two buttons and two text fields, but its pixel checks cover little beyond the first text line and one background corner. Lost button captions, a fade that stops working or a right-to-left row running the wrong way would still pass. We want the screenshot test to notice missing glyphs in the shaped line, a broken fade, unreadable button, label or ImGui text, and wrong right-to-left placement of the buttons, the fields and the mixed Arabic line. This should hold at both densities, with the existing checks kept.

The screenshot check reads one band of pixels, from x 40 to 700 and from y 40 to 110 in points. It counts pixels whose red, green and blue all exceed 180, collects the distinct colours, and asks for more than 300 light pixels per square of the density factor and more than 10 colours. After that it compares one corner pixel with the background fill. That is enough to show that the window is not blank.

The band says nothing about most of what the app draws. The fading line is painted at y 120, below the band's lower edge at 110, and the ImGui windows come after it on screen. The calls to `label`, `button` and `text_field` return where each widget went, and `update` drops those results. The cause of the gap is therefore simple: the check has no idea where anything but the first line was drawn.

Even inside the band the test is loose. A count of 300 light pixels is a total over the whole band, so it cannot tell whether the Arabic word in the middle of the line is there. Large Latin letters at 40 points probably supply that many on their own. A total cannot identify a missing glyph, whatever threshold I choose, so I want to look at each glyph separately.

The obvious alternative is a second and third hard-coded band, one per item. I don't want that, because widget positions depend on font metrics, padding and wrapping, and guessed coordinates would break with any harmless spacing change. Comparing against a stored reference image is worse, since rasterisation details would make it fragile. The app already knows the rectangles, so `update` can record them in `Result` in points, and the check can scale them by the density.

For the shaped line I use the ink rectangles that `Galley` carries for its glyphs. Blank glyphs have an ink rectangle that is not positive, so `is_positive` leaves spaces out. The others are translated by the painting position, (40, 40). I copy plain rectangles into `Result` rather than keeping the galley pointer, because `Result` outlives the window and a galley keeps font faces alive; releasing those after the context is gone is a risk the test has no reason to take.

The measure for a glyph has to be chosen with care. A difference between darkest and brightest pixel would fail for a letter such as "l", whose stem can fill its ink rectangle completely. I therefore take the highest red value in the rectangle. The fill has red 24 and the text has red 239, so a limit of 120 sits between them and leaves room for antialiased edges. The rectangle is also rounded outwards to whole pixels, which tolerates a small snap in position.

The number of recorded ink rectangles matters too, since a loop over an empty list would pass silently. "Volmek" and "123" account for nine glyphs, so the check asks for more than nine, which requires something from the Arabic word as well. I don't pin an exact number, because shaping may split letters and their dots into separate glyphs, and that choice belongs to the font.

The fade multiplies vertex colours by the distance to the line's right end divided by 120 points. At 12 points from the end the factor is 0.1, which takes the red of 228 down to about 23, with the alpha reduced as well. The new check wants red above 180 in the first 60 points and below 80 in the last 12. If the fade did nothing, the last letter would stay near 228. The present check accepts that, because this line is outside its band; the new one fails on it.

For the widgets I need a measure that works without knowing the theme's colours. I take the spread between the lowest and highest value of each channel and use the widest of the three. The rectangle is first drawn in by 3 points per side, so that a button's border or rounded corner doesn't count as its caption. If the English button were filled but had no text, its inside would be flat with a spread of 0, which is not above the limit of 40. The present check never looks there.

I considered counting distinct colours for the widgets, as the band does. ImGui's own text makes that a poor choice: its built-in font may be drawn with hardly any intermediate shades, so more than 10 colours isn't guaranteed even when the text is perfectly readable. A channel spread treats it in the same way as the antialiased labels. Its rectangle comes from ImGui's item rectangle directly after the `ImGui::Text` call.

Direction is a matter of geometry, so pixels are the wrong tool for the rows. Both the button row and the field row pass `true` to `begin_row`, which means that the first item belongs on the right. The check requires the second item's right edge to be no further right than the first item's left edge, with half a point allowed for rounding. If the first button spanned 700 to 770 and the second 620 to 692, the row would pass; with the two swapped, the second one's edge at 770 would exceed 620.5 and fail.

The mixed Arabic line is laid out outside a row, with `set_column_rtl` turned on around it. I record the strip it takes from the cursor position before and after the label, across the full column width. Text should then show in the right quarter of the strip and none in the left quarter. At 18 points the line is probably well under three quarters of the column, so a correctly placed line doesn't reach the left part.

There is one timing point. The screenshot belongs to a frame before the one that receives it, while `Result` holds the rectangles of the latest frame. The app draws the same content at the same positions each time, and the request is only sent on the third frame, so auto-sized windows should have settled by then. Overwriting the records in each frame is therefore adequate, and I don't need to tie them to a frame number.

The existing band loop moves onto the same pixel walk as the new measures. At the two densities the test uses, 1 and 2, the band's edges scale to whole pixels, so rounding outwards visits the same pixels as before, and the limits of 300 and 10 stay. Both screenshot tests go through `check_screenshot`, so the new expectations apply to the high-density screen as well. An area that lies outside the image gives a spread or a peak of 0, which fails the checks that want something visible instead of reading out of bounds.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 #include <set>
@@ -30,7 +33,53 @@
   int frames = 0;
   Vec2 screen;
   float ppp = 0;
-};
+  // Where the latest frame drew what the screenshot is checked for, in points.
+  struct Widget {
+    std::string name;
+    Rect rect;
+  };
+  std::vector<Rect> line_ink;  // the shaped line's glyphs, blank ones left out
+  Rect fading;
+  std::vector<Widget> widgets;                    // each shows text
+  std::vector<std::pair<Rect, Rect>> rtl_pairs;   // first and second item of right-to-left rows
+  Rect rtl_column;  // the strip of a right-aligned line, as wide as its column
+};
+
+// Calls `visit` with each pixel of `area` (in points, rounded outwards) that is on the image.
+template <class F>
+void for_each_pixel(const Image& img, const Rect& area, float ppp, F visit) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(area.min.x * ppp)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(area.min.y * ppp)));
+  const int x1 = std::min(img.width, static_cast<int>(std::ceil(area.max.x * ppp)));
+  const int y1 = std::min(img.height, static_cast<int>(std::ceil(area.max.y * ppp)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) visit(&img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4]);
+}
+
+// The highest red value in `area`: 24 on the bare background, over 200 in the painted lines.
+int peak_red(const Image& img, const Rect& area, float ppp) {
+  int peak = 0;
+  for_each_pixel(img, area, ppp, [&](const std::uint8_t* p) { peak = std::max<int>(peak, p[0]); });
+  return peak;
+}
+
+// The widest spread of one colour channel in `area`: 0 on a flat fill, whatever its colour.
+int contrast(const Image& img, const Rect& area, float ppp) {
+  std::array<int, 3> low{255, 255, 255};
+  std::array<int, 3> high{0, 0, 0};
+  for_each_pixel(img, area, ppp, [&](const std::uint8_t* p) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      low[c] = std::min<int>(low[c], p[c]);
+      high[c] = std::max<int>(high[c], p[c]);
+    }
+  });
+  int widest = 0;
+  for (std::size_t c = 0; c < 3; ++c) widest = std::max(widest, high[c] - low[c]);
+  return widest;
+}
+
+// More contrast than this inside a widget means that its text shows.
+constexpr int kTextContrast = 40;
 
 class SmokeApp : public App {
  public:
@@ -54,7 +103,11 @@
     list->AddRectFilled({0, 0}, ctx.input().screen_size, IM_COL32(24, 21, 31, 255));
     auto line = ctx.layout("Volmek \u0627\u0644\u0639\u0631\u0628\u064A\u0629 123", FontId{40.0f, "mixed"});
     ctx.paint_galley(list, {40, 40}, *line, Color::rgb(239, 234, 244));
+    out_.line_ink.clear();
+    for (const Glyph& g : line->glyphs)
+      if (g.ink.is_positive()) out_.line_ink.push_back(g.ink.translated({40, 40}));
     auto fading = ctx.layout("Fading line of text", FontId{28.0f, "latin"}, Color::rgb(228, 143, 242));
+    out_.fading = Rect::from_min_size({40, 120}, {fading->width(), fading->height()});
     auto r = ctx.paint_galley(list, {40, 120}, *fading, Color::white());
     const float right = 40 + fading->width();
     Context::scale_vertex_colors(r, [right](float x, float) { return (right - x) / 120.0f; });
@@ -62,11 +115,12 @@
     ImGui::SetNextWindowPos({40, 200});
     ImGui::Begin("ImGui window");
     ImGui::Text("ImGui's own text");
+    const Rect own_text{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
     ImGui::End();
     ImGui::SetNextWindowPos({40, 270});
     bool open = true;
     begin_window(ctx, "about", "\u062D\u0648\u0644 Volmek", true, &open, {220, 110});
-    label(ctx, "\u0645\u0643\u062A\u0628\u0629", true, FontId{14.0f, "mixed"});
+    const Response about = label(ctx, "\u0645\u0643\u062A\u0628\u0629", true, FontId{14.0f, "mixed"});
     end_window();
     // Interface text through the bidirectional layout: a right-to-left row, a mixed line.
     ImGui::SetNextWindowPos({300, 190});
@@ -75,18 +129,27 @@
     begin_row(ctx, true, 1);
     label(ctx, "مكتبة الخطوط", true, FontId{18.0f, "mixed"},
           Tone::Strong);
-    button(ctx, "العربية", true, ButtonKind::normal());
-    button(ctx, "English", false, ButtonKind::primary());
+    const Response arabic = button(ctx, "العربية", true, ButtonKind::normal());
+    const Response english = button(ctx, "English", false, ButtonKind::primary());
     end_row(ctx);
+    const Vec2 column = ImGui::GetCursorScreenPos();
+    const float column_width = ImGui::GetContentRegionAvail().x;
     set_column_rtl(ctx, true);
     label(ctx, "الخط (Naskh) رقم 123 … «نص»", true,
           FontId{18.0f, "mixed"});
     set_column_rtl(ctx, false);
+    out_.rtl_column = Rect::from_min_size(column, {column_width, ImGui::GetCursorScreenPos().y - column.y});
     label(ctx, "Family «⁧أميري⁩» has 4 faces, wrapped at the available "
           "width of this window.", false, FontId{16.0f, "mixed"}, Tone::Weak);
     begin_row(ctx, true, 1);
-    text_field(ctx, "typed", typed_, "", true, 250);
-    text_field(ctx, "empty", empty_, "\u0627\u0628\u062D\u062B \u0639\u0646 \u062E\u0637", true, 250);
+    const TextFieldResponse typed = text_field(ctx, "typed", typed_, "", true, 250);
+    const TextFieldResponse empty =
+        text_field(ctx, "empty", empty_, "\u0627\u0628\u062D\u062B \u0639\u0646 \u062E\u0637", true, 250);
+    out_.widgets = {{"ImGui's own text", own_text},
+                    {"label of the about window", about.rect},
+                    {"Arabic button", arabic.rect},
+                    {"English button", english.rect}};
+    out_.rtl_pairs = {{arabic.rect, english.rect}, {typed.rect, empty.rect}};
     end_row(ctx);
     ImGui::End();
     if (!ctx.input().screenshots.empty()) {
@@ -126,14 +189,38 @@
   const float k = result.ppp;
   int light = 0;
   std::set<std::uint32_t> colours;
-  for (int y = static_cast<int>(40 * k); y < static_cast<int>(110 * k) && y < img.height; ++y)
-    for (int x = static_cast<int>(40 * k); x < static_cast<int>(700 * k) && x < img.width; ++x) {
-      const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
-      if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++light;
-      colours.insert(p[0] | p[1] << 8 | p[2] << 16);
-    }
+  for_each_pixel(img, Rect{{40, 40}, {700, 110}}, k, [&](const std::uint8_t* p) {
+    if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++light;
+    colours.insert(p[0] | p[1] << 8 | p[2] << 16);
+  });
   EXPECT_GT(light, static_cast<int>(300 * k * k));
   EXPECT_GT(colours.size(), 10u);
+  // Each glyph of that line shows where the layout put its outline, the Arabic ones as well.
+  EXPECT_GT(result.line_ink.size(), 9u);  // "Volmek" and "123" alone make nine
+  for (std::size_t i = 0; i < result.line_ink.size(); ++i)
+    EXPECT_GT(peak_red(img, result.line_ink[i], k), 120) << "glyph " << i;
+  // The fading line starts in its full colour and has all but vanished at its right end.
+  Rect head = result.fading;
+  head.max.x = head.min.x + 60;
+  Rect tail = result.fading;
+  tail.min.x = tail.max.x - 12;
+  EXPECT_GT(peak_red(img, head, k), 180);
+  EXPECT_LT(peak_red(img, tail, k), 80);
+  // Widgets show their text: looked for inside the edges, where a frame alone is flat.
+  EXPECT_EQ(result.widgets.size(), 4u);
+  for (const Result::Widget& w : result.widgets)
+    EXPECT_GT(contrast(img, w.rect.expanded(-3), k), kTextContrast) << w.name;
+  // Right-to-left rows place the second item left of the first (half a point for rounding).
+  EXPECT_EQ(result.rtl_pairs.size(), 2u);
+  for (const auto& [first, second] : result.rtl_pairs) EXPECT_LE(second.max.x, first.min.x + 0.5f);
+  // The line in the right-to-left column keeps to the right and leaves the left side bare.
+  const Rect strip = result.rtl_column.expanded(-3);
+  Rect left_quarter = strip;
+  left_quarter.max.x = strip.min.x + strip.width() / 4;
+  Rect right_quarter = strip;
+  right_quarter.min.x = strip.max.x - strip.width() / 4;
+  EXPECT_GT(contrast(img, right_quarter, k), kTextContrast);
+  EXPECT_LT(contrast(img, left_quarter, k), kTextContrast);
   // The background fill is where nothing else was drawn (bottom-right corner).
   const std::uint8_t* corner = &img.rgba[(static_cast<std::size_t>(img.height - 5) * img.width + img.width - 5) * 4];
   EXPECT_EQ(corner[0], 24);
